When a column is too narrow for a cell's text, the grid cuts the text at the cell border and gives no sign of it. A cut number can then read as a complete, smaller one, and nobody knows to hover for the full text. Cut-off cell text should end with an ellipsis. Text that fits, and columns too narrow for even an ellipsis, should look as they do now.

paint hands the whole display text to drawText and relies on setClipRect(option.rect) to stop it at the cell border. The clip falls wherever the border happens to be, sometimes through a letter and sometimes exactly between two. The second case is the harmful one, because nothing on screen then says that the text goes on. These tables carry scores and counts, so a number that loses its last digits looks like a valid, different number. The delegate already offers the whole text as a tooltip for a cut-off cell, but the user has no hint that hovering is worthwhile.

Take the text "123456" in a font where every character, the ellipsis included, is 10 pixels wide, and a cell 44 pixels wide. The text starts 3 pixels in, so four digits end at pixel 43 and the fifth gets a single pixel, which is probably blank. The cell reads "1234". With elision, textRect is 44 - 3 - 1 = 40 pixels wide, the ellipsis takes 10 of them, and the cell reads "123…". In a 64-pixel cell the available width is 60, the text needs exactly 60, and it is drawn whole as it is today.

QFontMetrics::elidedText does the shortening, and I put it in a small helper beside PaleSelection. Passing the display text through elidedText unconditionally would be shorter, but I compare horizontalAdvance with the available width first. The tooltip check probably measures the same way in whole pixels, while elidedText may work with fractional widths, so a text on the boundary could gain an ellipsis and yet have no tooltip. The font has to be the one from ScoreFont, since a "Most likely" score is drawn bold and is usually wider than option.font suggests. I therefore keep that font in a local variable and use it both for the painter and for measuring. The width comes from textRect, so it follows the same inset as the drawing.

Very narrow columns need care. When not even the ellipsis fits, elidedText can return an empty string, and the cell would go blank where today it shows a sliver of its first letter. In a 12-pixel cell of the example font only 8 pixels are available, so the helper returns the whole text there and the clip cuts it as before. That is why setClipRect stays, and it also still bounds the text vertically in a low row. The comment about the clip and the file's opening comment both describe plain clipping, so they have to mention the ellipsis.

A test can paint into a QImage and compare it with a reference drawn from the expected string in the same font. It should pin down a text whose advance equals the available width, the same text with one pixel less, a bold scored cell that fits only in the regular font, and a column narrower than the ellipsis. The display text in the model stays whole, so only the painted result differs.

@@ -2,12 +2,14 @@
  * Paints the cells of a grid table and shows a cell's whole text as a tooltip. paint chooses a
  * background and pen from the palette, depending on whether the cell is in column 0, whether it is
  * selected, and the score colour the model gives under TGridModel::ScoreColourRole. It then draws
- * one clipped line using ScoreFont and ScorePen from the grid model. helpEvent measures the text
+ * one line using ScoreFont and ScorePen from the grid model, ended with an ellipsis where the
+ * column is too narrow for the whole text. helpEvent measures the text
  * with the same font, and the same width inset from the cell's left and right edges, that paint
  * uses.
  */
 #include "ui/GridCellDelegate.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 
@@ -17,6 +19,19 @@
 namespace quillprint {
 
 namespace {
+
+// `text` as a cell shows it within `available` pixels: whole where it fits, otherwise shortened
+// and ended with an ellipsis.
+QString ElidedCellText(const QString& text, const QFont& font, int available) {
+    const QFontMetrics metrics(font);
+    // Compared in whole pixels first, so that a text that just fits is never shortened over a
+    // fraction of a pixel.
+    if (metrics.horizontalAdvance(text) <= available) return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, available);
+    // A column too narrow for the ellipsis itself leaves nothing to show: the start of the text,
+    // cut off by the clip, still says more than a blank cell.
+    return elided.isEmpty() ? text : elided;
+}
 
 // A quarter of the selection colour over the table's own background.
 QColor PaleSelection(const QPalette& palette) {
@@ -60,14 +75,17 @@
     // painter.
     painter->save();
     painter->fillRect(option.rect, background);
-    painter->setFont(ScoreFont(colour, option.font));
+    const QFont font = ScoreFont(colour, option.font);
+    painter->setFont(font);
     painter->setPen(ScorePen(colour, pen));
     // Text starts TextLeft (3) pixels right of and TextTop (5) pixels below the cell's corner and
-    // stops 1 pixel short of the right edge; the clip keeps a long text inside its own cell.
+    // stops 1 pixel short of the right edge. A longer text ends with an ellipsis; the clip keeps
+    // the text inside its own cell where the column or row is too small even for that.
     const QRect textRect = option.rect.adjusted(TextLeft, TextTop, -1, 0);
+    const QString text = index.data(Qt::DisplayRole).toString();
     painter->setClipRect(option.rect);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+                      ElidedCellText(text, font, textRect.width()));
     painter->restore();
 }
 
